The permutation unit test runs its list of models one after another on one fixture. The model that ties the variance to its own negative uses a tenth parameter, and that row stays in use for the two 100 cM step models after it. They therefore do not test the model they describe. Each model should start from the plain example model, and the test should fail if a parameter row leaks.

The loop over `models` calls `SetUp()`, applies `model.change` and then calls `Finish()`, so it relies on `SetUp()` to undo whatever the previous model did. That holds for the first nine parameter rows, which the inherited `ScanWorld` setup assigns anew. It does not hold for anything above them: `SetParameter` raises `in.NPAR` when a higher row is set, and nothing in the setup lowers it again. The model whose variance is tied to its own negative calls `SetParameter(10, -9, 0, 1.0, -10.0, 10.0)`, so it leaves the count at 10 and row 10 filled.

The effect falls on the two entries that follow it. For "a step of 100 cM: one position in each group", the fixture today has `in.NPAR` equal to 10, with row 10 still tied to -9 and holding 1.0, although the entry changes only `SCANSTEP`. The last entry inherits the same row. Both can still pass, because every run of the permutations is compared with a plain run on the same inputs. The fault is that they silently cover a ten-parameter model, and that the result of an entry depends on its place in the list. With the table cleared first, both entries have a count of 9 and nothing in row 10, while the variance entry still reaches 10 through its own `SetParameter` call.

I override `SetUp()` in `PermutationUnit`. It sets every row up to `IMAX_PARAMETERS` to zero, sets the count to 0 and then hands over to `ScanWorld::SetUp()`. The loop already calls `SetUp()` for each model, so it needs no different call, and for the first use of a fixture the clearing changes nothing. The count has to be reset after the rows, because `SetParameter` itself raises it to the highest row it touches.

Resetting only `in.NPAR` would be shorter, but it would leave the old value in row 10 of `X`, and `Finish()` copies all rows of `X` into the inputs. Moving the variance entry to the end of the list would hide the leak only until someone appends another model. Reassigning the whole inputs object would also work in principle, but it clears far more than the parameter table, which is the part that leaks here.

To keep this from coming back unnoticed, each entry also states its parameter count: 10 for the variance entry and 9 for the others. The test compares that number with `in.NPAR` right after `Finish()`. Without the clearing, this check would fail for the last two entries, since they would have 10 where 9 is expected. The models, the expectation on `planned` and the comparisons of outcomes keep their present form. The 100 cM entries should still get a pass-over plan, because the first entry already expects one with nine parameters.

@@ -20,6 +20,17 @@
 
 class PermutationUnit : public test::ScanWorld {
  protected:
+  // The example's model whatever the fixture held before: the base sets rows 1..9 only, and a
+  // model that used a row beyond them would leave it, and the count that covers it, to the next.
+  void SetUp() override {
+    for (int h = 1; h <= IMAX_PARAMETERS; ++h) {
+      SetParameter(h, 0, 0, 0.0, 0.0, 0.0);
+      in.STEP[h] = 0.0;
+    }
+    in.NPAR = 0;  // after the rows: setting a row raises the count
+    ScanWorld::SetUp();
+  }
+
   std::vector<ScanPlace> Places() const {
     std::vector<ScanPlace> places;
     for (const ScanPosition& at : MakeScanPlan(in).positions) places.push_back({at.g, at.scanpos});
@@ -70,11 +81,13 @@
     const char* what;
     void (*change)(PermutationUnit&);
     bool planned;  // the premises of passing over hold
+    int32_t npar;  // the parameter rows in use: none left over from the model before
   } models[] = {
-      {"the example's model", [](PermutationUnit&) {}, true},
-      {"gene 1 tied to gene 3, a pair held at 0.2", [](PermutationUnit& t) { t.in.LINK[2] = 4, t.X[5] = 0.2; }, true},
+      {"the example's model", [](PermutationUnit&) {}, true, 9},
+      {"gene 1 tied to gene 3, a pair held at 0.2", [](PermutationUnit& t) { t.in.LINK[2] = 4, t.X[5] = 0.2; },
+       true, 9},
       {"premises broken: a free step beyond 1e290", [](PermutationUnit& t) { t.in.STEP[5] = 1e295, t.in.FREE[5] = 1; },
-       false},
+       false, 9},
       // Each evaluation flips the sign of the variance: a refit starts infeasible and the
       // parameter count drops to 0 for the rest of the run.
       {"a variance tied to its own negative: the count drops to 0 at a refit",
@@ -82,14 +95,14 @@
          t.SetParameter(9, 10, 0, 1.0, 0.001, 10.0);
          t.SetParameter(10, -9, 0, 1.0, -10.0, 10.0);
        },
-       true},
-      {"a step of 100 cM: one position in each group", [](PermutationUnit& t) { t.in.SCANSTEP = 100.0; }, true},
+       true, 10},
+      {"a step of 100 cM: one position in each group", [](PermutationUnit& t) { t.in.SCANSTEP = 100.0; }, true, 9},
       {"one group at a step of 100 cM: a scan of one position",
        [](PermutationUnit& t) {
          t.SetMap({1, 1, 1, 1, 1, 1}, {0.0, 12.0, 30.0, 50.0, 70.0, 91.0});
          t.in.SCANSTEP = 100.0;
        },
-       true},
+       true, 9},
   };
   constexpr int64_t NPERM = 7;
   for (const auto& model : models) {
@@ -97,6 +110,7 @@
     SetUp();
     model.change(*this);
     Finish();
+    EXPECT_EQ(in.NPAR, model.npar);
     EXPECT_EQ(MakePassOverPlan(in, LikelihoodMode::Fast, Places(), in.ITRAIT) != nullptr, model.planned);
     const CarriedFit from = RealScan();
     // The plain path: one thread, exact values, every position fitted.
